Allocating an input buffer with a valid byte capacity that the heap cannot supply throws out of a call that otherwise reports failure as a status. Return the invalid-parameter status instead, leaving the caller's pointer unchanged, so callers can handle the failure like any rejected size.

`allocate` returns an int status and answers a null `outBuffer`, an exhausted slot array, or a capacity that is odd or below 2 with `kAudioQueueErr_InvalidParameter`. Once those checks pass, it runs a plain `new std::int16_t[byteCapacity / 2]()`, which throws `std::bad_alloc` when memory runs out. The file, Qt and web queues each return the result of `line_.allocate` directly as their own status, so the exception goes straight through an interface that promises a code. `byteCapacity` is a 32-bit count with no upper limit in the check, so a request of nearly 4 GiB gets as far as the heap, and a much smaller one can fail where memory is tight, as in a web build.

I use `new (std::nothrow)` and test the result. A try/catch around the allocation would also work, but it needs exception support, which some web builds probably switch off, and it is longer. A fixed maximum capacity would be a guess: it could refuse sizes that work today and still not guarantee that the heap has room. For the status I reuse `kAudioQueueErr_InvalidParameter`, because a size that cannot be supplied is close to the bad size it already covers. A separate out-of-memory code would be more precise, but callers would need it declared in a shared header.

The storage goes into a local `unique_ptr` first and moves into the slot only once it exists. On failure the function returns before it touches the slot or `outBuffer`, just as the existing parameter check does, so a later and smaller request can still take the same slot. The trailing parentheses stay, so the samples are still zero-filled.

Take `byteCapacity` 4294967294 on a heap that cannot hold it: it is even and at least 2, so it passes the check and asks for 2147483647 samples. The present code throws there, while the new code returns -50. With `byteCapacity` 256, both give a buffer of 128 zeroed samples. A test should not rely on a huge size, since a 64-bit machine may well satisfy it. Replacing the nothrow array `operator new` so that it fails once is more reliable. The test should then expect `kAudioQueueErr_InvalidParameter`, an unchanged out-pointer, and success from the next `allocate`.

@@ -7,6 +7,8 @@
 #include "platform/InputBufferLine.h"
 
 #include <cstring>
+#include <new>
+#include <utility>
 
 namespace balalaika::platform {
 
@@ -15,8 +17,15 @@
   if (outBuffer == nullptr || index >= kMaxBuffers || byteCapacity < 2 || byteCapacity % 2 != 0) {
     return kAudioQueueErr_InvalidParameter;
   }
+  // A well-formed size can still be more than the heap has left. The caller expects a status, not
+  // std::bad_alloc, so that is reported like any other size that cannot be used. Neither the slot
+  // nor *outBuffer has been touched by then, so a later, smaller request can still take the slot.
+  std::unique_ptr<std::int16_t[]> storage(new (std::nothrow) std::int16_t[byteCapacity / 2]());
+  if (storage == nullptr) {
+    return kAudioQueueErr_InvalidParameter;
+  }
   Slot& slot = slots_[index];
-  slot.storage.reset(new std::int16_t[byteCapacity / 2]());
+  slot.storage = std::move(storage);
   slot.header.mAudioDataBytesCapacity = byteCapacity;
   slot.header.mAudioData = slot.storage.get();
   slot.header.mAudioDataByteSize = 0;
